The start check (`--check-start`) can mislead a packaging test or hang it. While the main screen's start state stays undecided, the check keeps polling with no limit. If something else ends the event loop before a poll sees the outcome, the process returns that caller's exit code, possibly 0, and prints no `started:` line.

The exit code should be 0 only when the start-up finished, and 1 otherwise. A start-up still undecided after a minute of real time, with the event loop running, should end the check with a short message on stderr. The `started:` line should appear once, whenever the start-up finished.

The start check polls `startzustand()` every 20 ms and turns the answer into an exit code through `QApplication::exit`. `Fertig` prints the `started:` line and exits with 0, while `Lesefehler` and `Beendet` exit with 1. `NichtGelaufen` just breaks and waits for the next tick. Whatever `p.laufe()` returns then becomes the result. There are two weaknesses here, and both concern whether the check's verdict can be trusted.

The first is the `NichtGelaufen` branch. Nothing bounds how often it may be taken, so a start-up that is never activated, or that sits in a window waiting for a user, keeps the timer ticking forever. The header comment promises a check that ends by itself, and a packaging test has nobody there to close the window. Such a test would hang until some outer limit killed it, and it would not say why.

The second is that the exit code belongs to whoever ends the loop first. The main screen has its own way to end the program, which by default quits the loop with a code of its own, and a closed window ends the loop as well. Suppose the start-up sets `Beendet` and quits with code 0 about 5 ms after the loop begins. The first tick is due at 20 ms, so the `Beendet` case never runs, `p.laufe()` returns 0 and the check reports success for a start that failed. I have not established which codes the start-up really passes, but the result should not depend on them.

The same race also loses output. If the state is already `Fertig` when the loop ends before a tick, the process may return 0 without the `started:` line, because only a tick prints it. A script that looks for that line and one that looks at the exit code would then disagree about the same run.

I therefore separate ending the loop from judging the start. A tick only records the state and asks the loop to stop. After `p.laufe()` returns, its value is ignored, and `berichteStart` derives both the printed line and the exit code from the recorded state. If no tick saw a decision, the state is read once more first. In the example above, that last read gives `Beendet` and the result is 1. With `Fertig` reached before the first tick, it gives the `started:` line and 0.

The obvious smaller fix is to start the timer with a shorter interval, or to poll once before the loop. Either narrows the race without closing it, since the start-up can still quit between two ticks. Replacing the main screen's quit function through `setzeBeenden` would close it for that one path, but the check would then run a different ending from the real program, and a closed window would still slip through.

For the limit I use a `QElapsedTimer` of its own rather than `uhr()`. The check has installed `SofortUhr`, which jumps ahead whenever someone calls `schlafe`, so a few simulated waits could use up the limit in no real time. The limit is 60000 ms, which is generous for a slow build machine. At 59990 ms an undecided state still returns from the tick, and at 60000 ms it calls `QApplication::exit(1)`. The state is read before the limit is tested, so a slow start-up that is already `Fertig` at its first tick still counts as a success. The limit does rely on ticks arriving, so a main thread that blocks without processing events is beyond its reach.

I do not stop the timer after the first decision. If a tick happens to fire inside a nested event loop, before the outer one has begun, that `exit` does not carry over to the later loop, and a stopped timer would leave it running. Repeated ticks simply ask again. Once the state is decided it is kept, so a later change while windows close cannot turn a finished start into a failed one. Because the line is now printed after the loop, repeated ticks cannot print it twice either.

The tick now refers to the local variables `zustand` and `frist`, so the timer must not outlive them. As a child of `h` it would, because the main screen is held by `Programm` and survives the call. A local `QTimer` declared after both variables is destroyed first, which settles the lifetime without any cleanup code. Reading `h` after `p.laufe()` is safe for the same reason, because `main` keeps the `Programm` alive.

A test should pin down the two races: a start-up that ends itself with code 0 before the first tick must give 1, and one that finishes and closes early must print `started:` once and give 0. A start-up that never gets decided should give 1 with the message on stderr. Since that case takes the full minute, it probably belongs with the slower packaging tests.

@@ -3,7 +3,8 @@
  * loop, for a user or as a start check that ends by itself. Reading the command line changes
  * nothing; the folder, the settings and the main screen are touched in the second step, which must
  * succeed before the loop starts. The start check swaps the clock and the message handler for the
- * whole process and then polls the main screen's start state.
+ * whole process and then polls the main screen's start state until it is decided or a time limit
+ * passes; its exit code follows from that state, not from whoever ends the event loop first.
  */
 #include "app/Programmstart.h"
 #include "app/Programm.h"
@@ -27,6 +28,12 @@
 
 constexpr const char* kZuletzt = "Wettkampfordner/zuletzt";
 
+// The start check looks at the start state every kPruefTakt milliseconds and gives up on an
+// undecided one after kPruefFrist. Both are real time: the check's own clock below jumps ahead
+// with every wait and would use the limit up at once.
+constexpr int kPruefTakt = 20;
+constexpr qint64 kPruefFrist = 60000;
+
 // The start check's clock: time passes when someone waits, so the title screen's five
 // seconds cost nothing.
 class SofortUhr final : public Uhr {
@@ -48,6 +55,23 @@
 void melde(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Prints the outcome of the start check and returns its exit code: 0 only for a start-up that
+// finished.
+int berichteStart(THauptbildschirm::Start zustand) {
+    switch (zustand) {
+    case THauptbildschirm::Start::Fertig:
+        std::printf("started: %s\n", QDir::toNativeSeparators(G().Programmverzeichnis).toLocal8Bit().constData());
+        std::fflush(stdout);
+        return 0;
+    case THauptbildschirm::Start::Lesefehler:
+    case THauptbildschirm::Start::Beendet: break;
+    case THauptbildschirm::Start::NichtGelaufen:
+        melde(QStringLiteral("start check: the start-up did not finish"));
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,23 +131,30 @@
         return ergebnisVon(arten[vorgabe >= 1 && vorgabe <= 3 ? vorgabe - 1 : 0]);
     });
     THauptbildschirm* h = p.Hauptbildschirm;
-    auto* warte = new QTimer(h);
-    QObject::connect(warte, &QTimer::timeout, h, [h] {
-        switch (h->startzustand()) {
-        case THauptbildschirm::Start::Fertig:
-            std::printf("started: %s\n", QDir::toNativeSeparators(G().Programmverzeichnis).toLocal8Bit().constData());
-            std::fflush(stdout);
-            QApplication::exit(0);
-            break;
-        case THauptbildschirm::Start::Lesefehler:
-        case THauptbildschirm::Start::Beendet: QApplication::exit(1); break;
-        case THauptbildschirm::Start::NichtGelaufen: break;
-        }
+    auto zustand = THauptbildschirm::Start::NichtGelaufen;
+    QElapsedTimer frist;
+    frist.start();
+    // Local and declared last, so that it is gone before the variables its ticks use.
+    QTimer warte;
+    QObject::connect(&warte, &QTimer::timeout, h, [h, &zustand, &frist] {
+        // A decision once seen is kept, whatever closing the windows does to the state.
+        if (zustand == THauptbildschirm::Start::NichtGelaufen)
+            zustand = h->startzustand();
+        if (zustand == THauptbildschirm::Start::NichtGelaufen && frist.elapsed() < kPruefFrist)
+            return;
+        // The timer goes on: an exit that only ended a nested loop is asked for again.
+        QApplication::exit(zustand == THauptbildschirm::Start::Fertig ? 0 : 1);
     });
     // Each tick looks at the start state again until it is decided; the first tick can come only
     // once laufe runs the event loop.
-    warte->start(20);
-    return p.laufe();
+    warte.start(kPruefTakt);
+    // The code laufe returns is that of whoever ended the loop first, which may be the start-up
+    // itself or a closed window; only the start state counts here.
+    p.laufe();
+    // The loop may have ended before a tick saw the decision.
+    if (zustand == THauptbildschirm::Start::NichtGelaufen)
+        zustand = h->startzustand();
+    return berichteStart(zustand);
 }
 
 } // namespace zr
